The dispatch tests repeat themselves in ways that hide what each case checks. `blob_data` and `with_metric` only produce double values, so the float thread test copies its points by hand and fills in its own parameters. The per-metric test computes four distance formulas inline, in the middle of its neighbour loop, and the plain lower-case exhaustive searches spell out the same argument list each time. Please remove this repetition so that each test reads as the property it pins down. The data, seeds, metrics, tolerances and expectations must stay as they are.

The dispatch tests rest on two small helpers, `blob_data` for the points and `with_metric` for the parameters. Both are fixed to double, although the functions under test are templates over the element type. As soon as a test wants float, neither helper can be used, and that is where the repetition starts.

`SameResultAtOneAndManyThreads` shows the cost. It calls `blob_data(500, 8, 3)` inside a lambda, allocates a second 500 by 8 matrix of floats, casts every element in a double loop and returns the result. Then it declares a `KnnParams<float>` and sets `dist_metric` by hand, which is exactly the job of `with_metric`. About ten lines of setup come before the first search, while the point of the test is that one and six threads give equal results.

The second problem is in `ExhaustiveNeighboursWithoutSelf`. Its innermost loop accumulates five sums, then picks the expected value by comparing `std::string(metric)` with three names, overwriting `expect` as it goes. The check itself, an `EXPECT_NEAR` at 1e-9, sits under all of that. A reader has to follow the arithmetic to see that the loop asserts two things per neighbour: it is not the point itself, and its distance is right.

The third repetition is the exhaustive search call. The fallback test makes it three times and the thread test twice, always with the lower-case method name and verbosity 0. What differs between the calls is the matrix, the neighbour count, the metric and the seed, and those are the values worth seeing at the call.

I make `blob_data` and `with_metric` templates over T. The generator and the normal distribution stay in double for every T, and only the finished coordinate is cast. Using `std::normal_distribution<T>` looks more natural, but a float distribution may consume the generator differently and would then give the thread test different points. Drawing in double and casting at the end gives the same floats as the present copy loop, because the seed, the order of the draws and the value being cast are all the same.

For one coordinate, take a row with `i % 3` equal to 1 and a noise draw of 0.25. Today the double matrix holds 4.25, and the lambda casts that to 4.25f. With the template, the sum is still formed in double as 4.25 and is cast to float as it is stored. A draw that float cannot represent exactly is rounded once in both versions, from the same double value.

The distance formulas move into a function, `expected_distance`, that takes the matrix, two row indices and the metric name, and returns the value the search should report. Take two rows, (3, 0, 0, 0, 0) and (0, 4, 0, 0, 0). The squared sum is 25, the absolute sum is 7, the dot product is 0 and the squared norms are 9 and 16. The present code expects 5 for L2, 1 for cosine, 7 for manhattan and 25 for sqeuclidean. The function returns the same four numbers, because it keeps the same sums and the same expressions and only replaces the overwritten variable with early returns.

Two details of that function need care. The column loop runs to `data.ncol()` instead of a literal 5, which is the same bound for the 90 by 5 matrix and stays correct if someone changes its width. Any name that is not L2, cosine or manhattan falls through to the squared distance, which matches the documented behaviour of the dispatch layer for an unknown metric. The names are compared exactly as the test spells them, so a caller that passes "l2" or "euclidean" would get the squared value. I state the handled names in the comment, and the per-metric test is the only user.

I considered reusing the library's own metric parser for the choice of formula. That would make the expected value depend on part of the code being tested, so a parsing mistake could hide on both sides of the comparison. Plain string comparisons keep the reference independent, which is worth more here than tolerance for alternative spellings.

For the repeated searches I add `exhaustive_search`, which takes the matrix, the neighbour count, the metric and the seed. I keep the seed as a parameter, even though an exhaustive search probably makes no use of it, because the fallback test passes 1 and the thread test passes 7, and a tidy-up should not quietly change inputs. The call with "EXHAUSTIVE" in capitals stays written out in full, since the spelling of the method name is part of what that test covers. The "Nope" call stays explicit for the same reason.

The error path must survive too. The search over the matrix with four rows and no columns is expected to fail, so the helper returns the whole `Result` and does not unwrap it. The fallback test can then still assert that `ok()` is false and look at the error kind, while the thread test calls `.value()` on the returned temporary just as it does now. The element type is deduced from the matrix, so a float matrix can never be paired with double parameters by mistake.

No new case is needed, because the behaviour being pinned down is unchanged. What has to hold is that every existing assertion remains: `EXPECT_NE(j, i)`, the 1e-9 comparison with the metric name in its message, the fallback notice, the empty rows for k = 0, and the equality of indices and distances across thread counts. The calls to `set_num_threads` also keep their order around the two searches, so the first still runs with one thread and the second with six.

@@ -21,21 +21,49 @@
 namespace {
 
 // Rows cycle through three blobs whose centres sit 4 apart in every coordinate (i % 3), with unit
-// Gaussian noise.
-DenseMatrix<double> blob_data(std::size_t n, std::size_t d, std::uint64_t seed) {
+// Gaussian noise. The noise is drawn in f64 for every T, so a float matrix holds the rounded values
+// of the double matrix with the same seed.
+template <class T>
+DenseMatrix<T> blob_data(std::size_t n, std::size_t d, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> g(0.0, 1.0);
-    DenseMatrix<double> m(n, d);
+    DenseMatrix<T> m(n, d);
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < d; ++j) m.at(i, j) = g(rng) + 4.0 * (i % 3);
+        for (std::size_t j = 0; j < d; ++j) m.at(i, j) = static_cast<T>(g(rng) + 4.0 * (i % 3));
     return m;
 }
 
 // Default parameters with only the distance metric set.
-KnnParams<double> with_metric(const char* metric) {
-    KnnParams<double> p;
+template <class T>
+KnnParams<T> with_metric(const char* metric) {
+    KnnParams<T> p;
     p.dist_metric = metric;
     return p;
+}
+
+// The exhaustive search with default parameters apart from the metric, printing no progress.
+template <class T>
+auto exhaustive_search(const DenseMatrix<T>& data, std::size_t k, const char* metric, std::uint64_t seed) {
+    return search_nearest_neighbours<T>(data, k, "exhaustive", with_metric<T>(metric), seed, 0);
+}
+
+// Recomputes the distance between rows i and j: the Euclidean distance for "L2", one minus cosine
+// similarity for "cosine", the sum of absolute differences for "manhattan", and the squared
+// Euclidean distance for any other name.
+double expected_distance(const DenseMatrix<double>& data, std::size_t i, std::size_t j, const std::string& metric) {
+    double sq = 0, ab = 0, dot = 0, na = 0, nb = 0;
+    for (std::size_t c = 0; c < data.ncol(); ++c) {
+        const double x = data(i, c), y = data(j, c);
+        sq += (x - y) * (x - y);
+        ab += std::fabs(x - y);
+        dot += x * y;
+        na += x * x;
+        nb += y * y;
+    }
+    if (metric == "L2") return std::sqrt(sq);
+    if (metric == "cosine") return 1 - dot / std::sqrt(na * nb);
+    if (metric == "manhattan") return ab;
+    return sq;
 }
 
 }  // namespace
@@ -76,12 +104,12 @@
 }
 
 TEST(AnnDispatch, ExhaustiveNeighboursWithoutSelf) {
-    const auto data = blob_data(90, 5, 1);
+    const auto data = blob_data<double>(90, 5, 1);
     // Each metric runs with the method name in capitals and k = 6; stdout is captured because an
     // unrecognised metric name prints a warning.
     for (const char* metric : {"L2", "cosine", "manhattan", "sqeuclidean"}) {
         testing::internal::CaptureStdout();
-        auto res = search_nearest_neighbours<double>(data, 6, "EXHAUSTIVE", with_metric(metric), 42, 0);
+        auto res = search_nearest_neighbours<double>(data, 6, "EXHAUSTIVE", with_metric<double>(metric), 42, 0);
         const std::string out = testing::internal::GetCapturedStdout();
         ASSERT_TRUE(res.ok());
         const auto& knn = res.value();
@@ -94,70 +122,46 @@
             for (std::size_t t = 0; t < 6; ++t) {
                 const std::size_t j = knn.indices[i][t];
                 EXPECT_NE(j, i);
-                double sq = 0, ab = 0, dot = 0, na = 0, nb = 0;
-                for (std::size_t c = 0; c < 5; ++c) {
-                    const double x = data(i, c), y = data(j, c);
-                    sq += (x - y) * (x - y);
-                    ab += std::fabs(x - y);
-                    dot += x * y;
-                    na += x * x;
-                    nb += y * y;
-                }
-                // Recompute the expected value: squared Euclidean by default and for the
-                // unrecognised name, its root for L2, one minus cosine similarity, or the sum of
-                // absolute differences.
-                double expect = sq;
-                if (std::string(metric) == "L2") expect = std::sqrt(sq);
-                if (std::string(metric) == "cosine") expect = 1 - dot / std::sqrt(na * nb);
-                if (std::string(metric) == "manhattan") expect = ab;
-                EXPECT_NEAR((*knn.dist)[i][t], expect, 1e-9) << metric;
+                EXPECT_NEAR((*knn.dist)[i][t], expected_distance(data, i, j, metric), 1e-9) << metric;
             }
         }
     }
 }
 
 TEST(AnnDispatch, UnknownMethodFallsBackToKmknn) {
-    const auto data = blob_data(10, 3, 2);
+    const auto data = blob_data<double>(10, 3, 2);
     testing::internal::CaptureStdout();
     // Unknown method: the notice is printed and KmKnn runs; its distances must equal the
     // exhaustive ones within 1e-9.
-    auto fallback = search_nearest_neighbours<double>(data, 3, "Nope", with_metric("euclidean"), 1, 0);
+    auto fallback = search_nearest_neighbours<double>(data, 3, "Nope", with_metric<double>("euclidean"), 1, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Unrecognised approximate nearest neighbour method provided: Nope. Default to KmKnn.\n");
     ASSERT_TRUE(fallback.ok());
-    auto exact = search_nearest_neighbours<double>(data, 3, "exhaustive", with_metric("euclidean"), 1, 0);
+    auto exact = exhaustive_search(data, 3, "euclidean", 1);
     ASSERT_TRUE(exact.ok());
     for (std::size_t i = 0; i < 10; ++i)
         for (std::size_t t = 0; t < 3; ++t)
             EXPECT_NEAR((*fallback.value().dist)[i][t], (*exact.value().dist)[i][t], 1e-9);
     // k = 0: empty rows; rows without columns: EmptyData
-    auto none = search_nearest_neighbours<double>(data, 0, "exhaustive", with_metric("l2"), 1, 0);
+    auto none = exhaustive_search(data, 0, "l2", 1);
     ASSERT_TRUE(none.ok());
     for (const auto& row : none.value().indices) EXPECT_TRUE(row.empty());
     // Four rows but no columns are refused as EmptyData here rather than treated as four equal
     // points.
     const DenseMatrix<double> flat(4, 0);
-    auto empty = search_nearest_neighbours<double>(flat, 2, "exhaustive", with_metric("l2"), 1, 0);
+    auto empty = exhaustive_search(flat, 2, "l2", 1);
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.error().kind, quorvex::core::EmbeddingError::Kind::EmptyData);
 }
 
 TEST(AnnDispatch, SameResultAtOneAndManyThreads) {
-    const DenseMatrix<float> data = [] {
-        const auto d = blob_data(500, 8, 3);
-        DenseMatrix<float> f(500, 8);
-        for (std::size_t i = 0; i < 500; ++i)
-            for (std::size_t j = 0; j < 8; ++j) f.at(i, j) = static_cast<float>(d(i, j));
-        return f;
-    }();
-    KnnParams<float> p;
-    p.dist_metric = "euclidean";
+    const auto data = blob_data<float>(500, 8, 3);
     // The same exhaustive search at one and at six threads must agree bit for bit; the count goes
     // back to 0 afterwards so later tests do not inherit it.
     quorvex::core::set_num_threads(1);
-    auto one = search_nearest_neighbours<float>(data, 10, "exhaustive", p, 7, 0).value();
+    auto one = exhaustive_search(data, 10, "euclidean", 7).value();
     quorvex::core::set_num_threads(6);
-    auto many = search_nearest_neighbours<float>(data, 10, "exhaustive", p, 7, 0).value();
+    auto many = exhaustive_search(data, 10, "euclidean", 7).value();
     quorvex::core::set_num_threads(0);
     EXPECT_EQ(one.indices, many.indices);
     EXPECT_EQ(*one.dist, *many.dist);
